The exchange between a second start and the running copy is spelled out twice in InstanceChannel: the listening side parses the request and writes the reply inline, and send writes the request and checks the reply inline. The listener also copies unfinished requests into a dynamic "request" property on the socket, although the socket already buffers unread bytes. Please put the byte format of requests and replies in one place used by both sides, and drop that extra copy. The bytes exchanged, the size limit, the timeouts and the results for callers must stay as they are.

The exchange is small: a UTF-8 path ended by a zero byte goes one way, and a single '+' comes back. The present code spells that out inside two unrelated functions. readFrom searches for Terminator, cuts the path out, decodes it and writes Accepted, while send encodes the path, appends Terminator, waits for a byte and compares it with Accepted. The constants are shared, but the rules for using them are not, so anyone checking that the two sides agree has to read both functions and match them up by eye.

The second awkward point is how readFrom handles a request that arrives in pieces. It calls readAll, joins the result to whatever the "request" property holds, and writes the joined bytes back if the zero byte is still missing. Once the request is complete, it has to reset the property as well. That is state keyed by a string, converted through QVariant, with a load, a store and a reset that must agree. All of it duplicates something QLocalSocket already does, because bytes that nobody reads stay in the socket's read buffer.

So I look at the buffered bytes without consuming them. peek with bytesAvailable returns everything that has arrived so far, and if there is no Terminator in it I leave the bytes where they are. readyRead fires again when new data comes in, even if the older data has not been read, so the next call sees the old and new bytes together. The property then has no purpose, and neither does the code that maintains it.

For the format itself I want four small functions next to Terminator and Accepted in the anonymous namespace. sendRequest and waitForAccepted serve the client, and takeRequest and sendAccepted serve the listener. Each one sits beside its counterpart, so the format can be read from top to bottom in one place. They are free functions taking a QLocalSocket reference, because they need nothing from InstanceChannel, and this way the class declaration stays untouched.

takeRequest has to tell "nothing complete yet" apart from "complete, but empty", since an empty path is a valid request that only asks for the window. Returning a plain QString and testing isEmpty would merge the two cases and leave an empty request unanswered. std::optional<QString> keeps them apart, at the price of including the optional header. The alternative of a bool result with an output parameter would work too, but it makes the caller declare a variable that is meaningless half of the time.

Take the path "/p/a", which is five bytes with its zero byte, arriving as "/p" and then "/a" plus the zero byte. Today the first call finds no zero byte, sees a size of 2 and stores "/p" in the property. The second call joins both parts, finds the zero byte at index 4, clears the property and delivers "/p/a". With takeRequest, the first call peeks at 2 bytes and returns nullopt, leaving them buffered. The second call peeks at 5 bytes, finds index 4, and readAll().left(4) gives the same "/p/a".

The size limit needs care, because it is now measured on the socket rather than on a joined array. While no zero byte has come, bytesAvailable equals the size the old array would have had, as nothing has been consumed. The comparison stays a strict greater-than against MaxRequest, which is 65536. With 65536 unterminated bytes the listener keeps waiting, and with 65537 it aborts, as it does now. As today, the check applies only to requests whose zero byte is still missing, so a request that is already complete is not measured.

Bytes after the zero byte are another detail to preserve. At present readAll has already taken them off the socket, and left(end) discards them. If takeRequest read only end + 1 bytes, a trailing remainder would stay buffered and could be mistaken for the start of another request should readyRead fire again. That is why it calls readAll once the request is complete and then keeps the first end bytes. If more data turns up between the peek and the read, end still points at the same zero byte, so the result does not change.

On the reply side, readFrom keeps its order: answer, flush, disconnect, then deliver. sendAccepted uses putChar in place of a one-byte QByteArray, which puts the same single byte on the wire and mirrors the getChar on the client. Inside send, the loop that waits for the reply moves into waitForAccepted unchanged, with the full timeoutMs for each wait, so the comment about the total duration remains true. The final steps then collapse into one expression whose short-circuit keeps the early failure when waitForBytesWritten fails.

Nothing changes for the rest of the program. main.cpp calls send with a server name and a project file and relies on the default timeout, and the tests pass a non-ASCII path through the same function. Both get the same bool under the same conditions. The description at the top of the file mentions the "request" property, so it has to be reworded to say that the bytes wait in the socket's own buffer.

A test should pin down the split request most of all, since that is where the storage moves. It can connect a raw QLocalSocket to serverName(), write part of a path, let the event loop run, then write the rest with the zero byte and expect one delivery and a '+'. A lone zero byte should deliver an empty string, which guards the optional. A further case can send extra bytes after the zero byte and check that only the path arrives. The oversized case, 65537 bytes with no zero byte, should end in a disconnect without a reply.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start pass a project path to the running copy over a local socket named after the
- * data folder. The listening side takes each connection, gathers its bytes in the socket's
- * "request" property until a zero byte, answers '+', hangs up and hands the path on, held in
- * m_waiting until a receiver is set. send is the blocking client side of the same exchange.
+ * data folder. The listening side takes each connection, leaves its bytes in the socket's own
+ * read buffer until a zero byte comes, answers '+', hangs up and hands the path on, held in
+ * m_waiting until a receiver is set. send is the blocking client side of the same exchange. The
+ * bytes of both directions are written and read by the helpers at the top.
  */
 #include "app/InstanceChannel.h"
 
@@ -12,12 +13,49 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr char Terminator = '\0';
 constexpr char Accepted = '+';
 // A path is never this long; anything longer is not one of ours.
 constexpr qsizetype MaxRequest = 64 * 1024;
+
+// Client side: a request is the path in UTF-8, ended by the zero byte.
+void sendRequest(QLocalSocket& socket, const QString& path)
+{
+    socket.write(path.toUtf8() + Terminator);
+}
+
+// Listening side: takes a complete request off the socket. Until the zero byte comes there is
+// none, and the bytes stay in the socket's read buffer for the next call.
+std::optional<QString> takeRequest(QLocalSocket& socket)
+{
+    const qsizetype end = socket.peek(socket.bytesAvailable()).indexOf(Terminator);
+    if (end < 0)
+        return std::nullopt;
+    // Only the bytes before the zero byte count; an empty path arrives as an empty string.
+    return QString::fromUtf8(socket.readAll().left(end));
+}
+
+// Listening side: confirms a request.
+void sendAccepted(QLocalSocket& socket)
+{
+    socket.putChar(Accepted);
+    socket.flush();
+}
+
+// Client side: blocks until the reply comes; true when it confirms the request.
+bool waitForAccepted(QLocalSocket& socket, int timeoutMs)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    char reply = 0;
+    return socket.getChar(&reply) && reply == Accepted;
+}
 
 } // namespace
 
@@ -64,22 +102,15 @@
 
 void InstanceChannel::readFrom(QLocalSocket* socket)
 {
-    // Bytes from earlier readyRead calls wait in the property until the zero byte comes.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    const qsizetype end = request.indexOf(Terminator);
-    if (end < 0) {
-        if (request.size() > MaxRequest)
+    const std::optional<QString> path = takeRequest(*socket);
+    if (!path) {
+        if (socket->bytesAvailable() > MaxRequest)
             socket->abort();
-        else
-            socket->setProperty("request", request);
         return;
     }
-    socket->setProperty("request", QByteArray());
-    socket->write(QByteArray(1, Accepted));
-    socket->flush();
+    sendAccepted(*socket);
     socket->disconnectFromServer();
-    // Only the bytes before the zero byte count; an empty path arrives as an empty string.
-    deliver(QString::fromUtf8(request.left(end)));
+    deliver(*path);
 }
 
 void InstanceChannel::deliver(const QString& path)
@@ -100,13 +131,6 @@
     // Each wait gets the full timeoutMs, so one call can take several times that long.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(path.toUtf8() + Terminator);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    char reply = 0;
-    return socket.getChar(&reply) && reply == Accepted;
+    sendRequest(socket, path);
+    return socket.waitForBytesWritten(timeoutMs) && waitForAccepted(socket, timeoutMs);
 }
